The recovery rows of this test look at copies that the test plants itself, with an owner and mode it sets by hand. What a window does with its own copy is not checked here: whether the copy is readable by the user alone, whether it reads back, and whether it goes away when the window ends in order. Please cover this, including a missing folder, a copy opened to others and then rewritten, an abandoned copy already in the folder, and a window whose process ends without closing it. Unsaved work depends on all of this.

The copies in these rows come from `give`, which writes the text with `saveTextFile`, then sets the owner with `lchown` and the mode with `fs::permissions`. That suits the question of which copies are offered, because the test needs full control over owner and mode. It also means that the mode of a planted copy says nothing about the program. If `RecoveryCopy::write` left its file readable by everybody, a planted copy would still have exactly the mode that `give` was told to set.

The header promises more than planted files can show. `write` saves the copy readable by the user alone, the constructor claims a fresh name and makes a missing folder, and the destructor removes both the copy and its lock. A copy whose lock nobody holds belongs to a window that did not end in order, and `abandonedRecoveryCopies` must offer it. These are the promises that protect unsaved work, so I want a real `RecoveryCopy` to write in the same table that already deals with owners and modes.

I add a second look, `writtenAsSeen`, beside the existing one that ends in `seen + modeOf(folder)`. It opens a window, writes a sample project, and records the mode of the copy and whether `readRecoveryCopy` gives back the same project text. The window lives in an inner block, so it has ended before the function lists what remains in the folder. Listing file names is better than asking only whether the copy is gone, because a forgotten lock file then appears in the answer too. I could extend the existing look instead, but then every recovery row would carry results that have nothing to do with its name.

Inside the look, the copy is written twice. Between the two writes, the group and others get read permission, so a 600 file becomes 644. `saveTextFile` normally keeps the mode of the file it replaces, and only `FileAccess::OwnerOnly` tightens it whatever it was. A single write could therefore pass merely because the file is new, while the second write pins that an opened copy is closed again. Adding read permission is enough for this, and it leaves the question of writable copies to the rows about planted ones.

For a fresh folder of mode 700, the expected answer is "600 same; 600 same; 700". Suppose `write` kept the existing mode on the second save. The planted copies would not reveal it, since `give` sets their permissions itself. The new row would see "600 same; 644 same; 700" and fail with both strings in the message. A lock that stays behind would add its file name and " left; " before the folder's mode.

Two more rows use the same look. With the folder removed first, the answer has to be the same, because the constructor makes the folder for the user alone. With `a.recovery` planted first, the answer becomes "600 same; 600 same; a.recovery left; 700". This shows that the window takes a name of its own and that its orderly end leaves the abandoned copy alone.

The disorderly end needs a separate process, because the system releases the lock only when the holder ends. `asUser` already runs a function in a child as the right user, so `killedWindow` uses it while planting. It allocates a `RecoveryCopy` that is never deleted, writes the sample, and lets the child leave through `_exit`, so the destructor does not run. The planting step expects "written", so a failure there is not mistaken for a failure to offer the copy. The usual `recovery` look then has to answer "read; kept 700": the copy left behind is offered and readable, and a new window can still keep its own.

The project that `give` plants and the one that the windows write should be the same, so I move it into one constant, `Sample`. The planted text is unchanged by this. The expectations rest on the documented behaviour of `RecoveryCopy` and `saveTextFile`, and the existing rows keep their expected strings.

@@ -90,6 +90,32 @@
     return seen + modeOf(folder);
 }
 
+// The project in the copies, planted or written by a window.
+const RecoveredProject Sample{"/a.qmp", 1, "Quillmap Project File\r\n", {}};
+
+// The copy a window writes: its mode and whether it reads back, for a first write and for a second
+// one after the copy was opened to other readers; then the files left in the folder once the window
+// has ended in order, and the folder's mode.
+std::string writtenAsSeen(const fs::path& folder)
+{
+    std::string seen;
+    {
+        RecoveryCopy window(folder);
+        const auto writeAndLook = [&] {
+            window.write(Sample);
+            const bool same = readRecoveryCopy(window.path()).projectText == Sample.projectText;
+            seen += modeOf(window.path()) + (same ? " same; " : " other text; ");
+        };
+        writeAndLook();
+        fs::permissions(window.path(), P::group_read | P::others_read, fs::perm_options::add);
+        writeAndLook();
+    }
+    // A lock file that stays behind shows here as well as a copy.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        seen += entry.path().filename().string() + " left; ";
+    return seen + modeOf(folder);
+}
+
 TEST(UsersOwnFolders, RecoveryAndOutFoldersAndCopiesByOwnerAndMode)
 {
     // lchown to another user needs root.
@@ -101,7 +127,7 @@
     // links because they would follow the link.
     const auto give = [](const fs::path& path, uid_t owner, P mode) {
         fs::create_directories(path.parent_path());
-        if (!fs::exists(path)) saveTextFile(path, recoveryCopyText({"/a.qmp", 1, "Quillmap Project File\r\n", {}}));
+        if (!fs::exists(path)) saveTextFile(path, recoveryCopyText(Sample));
         ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
         if (!fs::is_symlink(path)) fs::permissions(path, mode);
     };
@@ -111,7 +137,14 @@
     // copy.
     const auto recoveryFolder = [&](uid_t owner, P mode) { return [=] { copy(User, own)(), give(folder, owner, mode); }; };
     const auto outFolder = [&](uid_t owner, P mode) { return [=] { fs::create_directories(out), give(out, owner, mode); }; };
+    // The window is never deleted and the child leaves by _exit, so no destructor removes the copy;
+    // the system releases the lock.
+    const auto killedWindow = [&] {
+        const auto leaveOpen = [&] { return (new RecoveryCopy(folder))->write(Sample), std::string("written"); };
+        EXPECT_EQ(asUser(leaveOpen), "written");
+    };
     const auto recovery = [&] { return recoveryAsSeen(folder); };
+    const auto written = [&] { return writtenAsSeen(folder); };
     const auto outUsed = [&] { return resolveOutFolder(base / "shipped", out) == out ? "used " + modeOf(out) : "not used"; };
     // Copies owned by another user, copies that others can write to, and links to such copies are
     // not offered at all, while the folder is still kept.
@@ -132,6 +165,12 @@
         {"a link to another user's copy",
          [&] { give(data / "a.recovery", 0, own), fs::create_symlink(data / "a.recovery", folder / "a.recovery"); },
          recovery, "kept 700"},
+        // Copies that a window writes itself, under the umask that lets the group write.
+        {"a copy a window writes", [] {}, written, "600 same; 600 same; 700"},
+        {"a window with no folder yet", [&] { fs::remove(folder); }, written, "600 same; 600 same; 700"},
+        {"a window beside an abandoned copy", copy(User, own), written,
+         "600 same; 600 same; a.recovery left; 700"},
+        {"a window that did not end in order", killedWindow, recovery, "read; kept 700"},
         // The per-user out folder is used when the shipped one (root's) cannot be written.
         {"an out folder made anew", [] {}, outUsed, "used 755"},
         {"another user's out folder", outFolder(0, user), outUsed, "refused: it belongs to another user"},
